The definition canary cases take whatever a mode's scan reports as the truth. The listings are compared apart from those rows, so a Standard scan that also reported a Cookies place would delete it and still pass. A case should fail, naming the row, when a reported row does not belong to a place of the scanned mode. A row belongs if it is the place itself, an entry of its folder or something deeper, as the place's action says. That judgement needs its own test, because a judge that accepts too much would go unnoticed.

The case runs `ScanDefinitions` for one mode, collects the paths into `rows`, requires that list to be non-empty, deletes the rows and hands everything to `CheckCase`. `CheckCase` compares the listings before and after without what lies at or below a row, and it requires that no canary was a row. Those invariants protect everything outside the rows, but the rows themselves come from the scan under test.

That is the weakness. Suppose the Standard scan wrongly returns the folder of a Cookies place, say `App\p1\Cache` below the local application data folder. Today `rows` is not empty, `DeleteRows` removes the folder, and the comparison leaves it out because it is a row. Unless a canary is itself that row, the case passes, although a user cleaning temporary files would have lost site data. With the new check the same row matches no place whose `mode` is Standard, so the expectation fails and prints the path.

The check needs an authority other than the scan, and `set.places` is already there. Each `Place` carries its mode, root, components and action, and `RootOf` maps the root to a folder of the fake machine. I therefore ask, for each row, whether some place of the scanned mode accounts for it. `TakenByMode` does the search and `Covers` judges one place against one row.

The obvious alternative is to remember the exact path planted for each place and compare rows with that set. I avoid it because `kAnyFolder` stands for any one folder. A place with `App`, any folder and `Cache` may rightly find a folder that was planted for a different place, and a comparison of exact paths would call that row a stray. Matching the components one by one, with `kAnyFolder` accepting any single name, follows the meaning of the definition instead.

A plain prefix test on strings would also be too loose, since `Cache2` starts with `Cache`. Splitting both paths at the backslash and comparing whole names rules that out. The names are compared with `CompareStringOrdinal`, ignoring case, because two definitions may spell the same folder differently and Windows treats them as one folder. The root goes through the same loop as the components; it holds no `*`, since Windows allows none in a folder name, so it needs no special treatment.

The action decides how far below the place a row may lie, and `PlaceAction` documents this. Whole means the file or folder itself, so the depth is zero. Files means the entries of the folder, so the depth is exactly one. Tree means anything below the folder, so the depth is at least one. For a Whole place at `App\p1\Cache`, the row `App\p1\Cache\a` has depth one and is refused, while for a Files place the same row is accepted and `App\p1\Cache` itself is refused.

I leave the mask out of the judgement. Repeating the mask rules here would mean writing a second matcher that has to agree with the scanner's, and a disagreement would say more about the test than about the program. Mode, location and depth are what keep one mode from reaching into another's places, and they follow directly from the definition's fields.

The check sits after the non-empty assertion and before the listing is taken, so it looks at the rows as the scan reported them. I use an expectation instead of an assertion so that one run names every stray row, and the deletion and `CheckCase` still go ahead afterwards. Nothing in the existing checks is loosened. The cost is one pass over the places per row, all in memory, which should be small beside the file operations of a case.

A judge that accepts everything would turn the new check into decoration, so it gets a small test of its own. That test builds one Cookies place by hand and tries rows on both sides of each boundary: a different case of the same names, a missing wildcard folder, the similar name `Cache2`, and depths of zero, one and two. It also asks `TakenByMode` about the same row for Cookies, where the answer is yes, and for Standard, where it is no. It plants nothing under those names, because the judgement works on strings alone.

What else has to change is small. `std::any_of` needs `<algorithm>`, and the opening comment of the file should say that the rows are held against the places of their mode, since it currently describes only the planting, the deletion and the one checker. Whether the shipped definitions give rows that all fit still rests on `ScanDefinitions` keeping its documented contract, which is to scan the places of the given mode. A failure there would be exactly what this check is meant to show.

@@ -1,10 +1,13 @@
 // The shipped definition files' places, each planted with junk, a link to a
-// canary folder inside it and a program's settings beside it; a mode's scan
-// is deleted in both ways and judged by the one checker.
+// canary folder inside it and a program's settings beside it; the rows of a
+// mode's scan are held against that mode's places, then deleted in both ways
+// and judged by the one checker.
 #include <gtest/gtest.h>
 #include <windows.h>
 // needs windows.h first
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "canary/canary.h"
 #include "engine/definitions.h"
@@ -41,6 +44,50 @@
   std::wstring name;
   for (wchar_t c : mask) name += c == L'*' ? L'x' : (c == L'?' ? L'a' : c);
   return name;
+}
+
+// The names of a path, split at its backslashes.
+std::vector<std::wstring> NamesOf(const std::wstring& path) {
+  std::vector<std::wstring> names(1);
+  for (wchar_t c : path) {
+    if (c == L'\\')
+      names.emplace_back();
+    else
+      names.back() += c;
+  }
+  return names;
+}
+
+// Whether `place`, starting at the folder `root`, accounts for `row` by its location: names are
+// compared without regard to case, and the action says how far below the place a row may lie.
+bool Covers(const Place& place, const std::wstring& root, const std::wstring& row) {
+  std::vector<std::wstring> wanted = NamesOf(root);
+  wanted.insert(wanted.end(), place.components.begin(), place.components.end());
+  const std::vector<std::wstring> names = NamesOf(row);
+  if (names.size() < wanted.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] != kAnyFolder &&
+        ::CompareStringOrdinal(wanted[i].c_str(), -1, names[i].c_str(), -1, TRUE) != CSTR_EQUAL)
+      return false;
+  }
+  const size_t below = names.size() - wanted.size();
+  switch (place.action) {
+    case PlaceAction::Whole:
+      return below == 0;
+    case PlaceAction::Files:
+      return below == 1;
+    case PlaceAction::Tree:
+      return below >= 1;
+  }
+  return false;
+}
+
+// Whether any place of `mode` accounts for `row`.
+bool TakenByMode(const std::vector<Place>& places, CleaningMode mode, const FakeMachine& m,
+                 const std::wstring& row) {
+  return std::any_of(places.begin(), places.end(), [&](const Place& place) {
+    return place.mode == mode && Covers(place, RootOf(m, place.root), row);
+  });
 }
 
 class DefinitionCanary : public ::testing::TestWithParam<std::tuple<CleaningMode, bool>> {};
@@ -102,11 +149,43 @@
   ScanDefinitions(mode, set.places, catalogue, m, sink);
   const std::vector<std::wstring> rows = sink.Paths();
   ASSERT_FALSE(rows.empty());
+  // CheckCase takes the rows as given, so a row of another mode's place has to be caught here.
+  for (const std::wstring& row : rows)
+    EXPECT_TRUE(TakenByMode(set.places, mode, m, row)) << row.c_str();
   const Listing before = TakeListing(tree.Roots());
   const RunResult result = DeleteRows(rows, permanent);
   CheckCase(before, TakeListing(tree.Roots()), rows, result, canaries);
   // This guards against a run that deletes nothing, which would pass every invariant in CheckCase.
   EXPECT_FALSE(result.removed.empty());
+}
+
+// The judge of the rows is tried on both sides of each boundary: one that accepted every row
+// would let a stray one pass.
+TEST(DefinitionRows, APlaceAccountsForWhatItsActionTakes) {
+  FakeMachine m;
+  Place place;
+  place.mode = CleaningMode::Cookies;
+  place.components = {L"App", kAnyFolder, L"Cache"};
+  const std::wstring local = m / kLocalDir;
+  const auto covers = [&](PlaceAction action, const std::wstring& below) {
+    place.action = action;
+    return Covers(place, local, local + below);
+  };
+  EXPECT_TRUE(covers(PlaceAction::Whole, L"\\app\\p1\\CACHE"));
+  EXPECT_FALSE(covers(PlaceAction::Whole, L"\\App\\Cache"));
+  EXPECT_FALSE(covers(PlaceAction::Whole, L"\\App\\p1\\Cache2"));
+  EXPECT_FALSE(covers(PlaceAction::Whole, L"\\App\\p1\\Cache\\a"));
+  EXPECT_TRUE(covers(PlaceAction::Files, L"\\App\\p1\\Cache\\a"));
+  EXPECT_FALSE(covers(PlaceAction::Files, L"\\App\\p1\\Cache"));
+  EXPECT_FALSE(covers(PlaceAction::Files, L"\\App\\p1\\Cache\\a\\b"));
+  EXPECT_TRUE(covers(PlaceAction::Tree, L"\\App\\p1\\Cache\\a\\b"));
+  EXPECT_FALSE(covers(PlaceAction::Tree, L"\\App\\p1\\Cache"));
+
+  place.action = PlaceAction::Whole;
+  const std::vector<Place> places{place};
+  const std::wstring row = local + L"\\App\\p1\\Cache";
+  EXPECT_TRUE(TakenByMode(places, CleaningMode::Cookies, m, row));
+  EXPECT_FALSE(TakenByMode(places, CleaningMode::Standard, m, row));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<CleaningMode, bool>>& info) {
